Two animation stacks whose names differ only in spaces, tabs and underscores currently end up with the same "FileName" in the "Takes" section. For example, "Walk Cycle" and "Walk_Cycle" both give "Walk_Cycle.tak". Anything that stores takes under those names would let one overwrite the other.

Each take written to the section should carry a file name that no other take there has, compared exactly. The first take with a given file name should keep it, and later ones should get a number, as in "Walk_Cycle_2.tak". Takes whose file names don't clash today must keep them unchanged, as must the take names themselves.

The "FileName" of a take is built inside the loop over the stack names. The code copies the name, appends ".tak" and turns each space and tab into an underscore. It looks at one name at a time and remembers nothing about the names it has already written, so nothing prevents two takes from arriving at the same result.

The cause is that the replacement loses information. A space, a tab and an underscore all end up as an underscore, so different stack names can map to one file name. The "Take" record itself still carries the untouched name, so the takes stay distinguishable there, and only the "FileName" field becomes ambiguous. That field exists to name a file for the take, so two equal values defeat its purpose.

A concrete case is a scene with the stacks "Walk Cycle" and "Walk_Cycle", in that order. Under the present lines both records get "Walk_Cycle.tak". Under the new ones the first gets "Walk_Cycle.tak" and the second gets "Walk_Cycle_2.tak". A scene with only "Walk Cycle" still gets "Walk_Cycle.tak", because the replacement rule and the ending stay as they are.

The simplest remedy would be a set of the names given so far, with a number appended whenever the next one is already in it. That is not quite enough. Take "Walk Cycle", "Walk_Cycle" and "Walk_Cycle_2". The second would become "Walk_Cycle_2.tak", and the third, which clashes with nobody today, would then have to move to another name. I want a take without a clash to keep exactly the file name it has now, wherever it stands in the list.

So I collect the plain stems of the takes before the first one is written, where a stem is the file name without ".tak". A numbered name is accepted only if it is neither one of those stems nor already given out. With the three stacks above, the second take skips 2 because "Walk_Cycle_2" is a plain stem, and it becomes "Walk_Cycle_3.tak". The third keeps "Walk_Cycle_2.tak". A stem that belongs to a single take can therefore never be taken away from it by a number.

I also considered a different replacement, such as escaping underscores so that the mapping could be reversed. That would change the file name of practically every take with a space or an underscore in its name, including the many that have no problem. Numbering touches only the later members of a clashing group, which is a much smaller difference for anyone who compares files. The number starts at 2 because the plain name counts as the first.

The collection should cover only takes that really go into the section. The loop passes over the stack called "Default", and VykPre7TakeToWrite returns false for a stored record that is not selected. If such names were collected too, the result would still be unique, but a stack that is absent from the file could push a number up by one. I prefer that the written names depend only on the written takes.

For that the collecting step has to apply the same two conditions as the writing step. I don't want to call VykPre7TakeToWrite a second time, since it also fills in a whole take record when the only question is whether the take is selected. Instead I give the selection test a small function of its own, IsDeselected, and use it both in VykPre7TakeToWrite and in the collection. The name "Default" becomes a constant used in both places. The conditions themselves do not change: a stack without a record is still written, and only a record can deselect it.

The set of names already given is filled inside the loop, after a take has passed both conditions. A deselected "Walk Cycle" therefore does not use up "Walk_Cycle.tak", and a selected "Walk_Cycle" after it still gets the plain name. If the list contains the very same name twice, the second record gets a number as well, because uniqueness is judged by what has been given out and not by whether the stack names differ.

The comparison is exact, so "walk" and "Walk" count as different and keep the file names they have today. Treating them as equal would help on file systems that ignore case, but it would also rename takes in scenes where the strings already differ. The defect here comes from the underscore replacement, and I keep the remedy to that. Characters other than space and tab continue to pass through unchanged.

The helpers work with std::string, because a stem has to be stored in a set and extended by a number, and std::unordered_set can hash it directly. The new code needs the headers string and unordered_set for this. The present loop tolerates a null buffer through its test of c, so the new function that builds the stem treats a null text as empty. The field is still written through WriteStringField in the same position, between the opening of the take's block and the look-up of the stack. VykNativeWriter6Takes.cpp goes through the same VykWritePre7Takes, so the VYK 6 form gets the distinct names as well. VykSummarySection.cpp calls VykPre7TakeToWrite, whose answers stay as they are; whether that section repeats take file names somewhere still has to be checked.

A test should write "Walk Cycle" and "Walk_Cycle" and expect "Walk_Cycle.tak" followed by "Walk_Cycle_2.tak", with both take names unchanged. A second one should add "Walk_Cycle_2" and expect the numbers to step around it, which pins down the reason for collecting the stems first. A third should deselect the first of two clashing takes and expect the remaining one to have the plain name. A single stack with a space in its name is worth keeping beside them, to show that ordinary scenes get what they got before.

@@ -29,6 +29,8 @@
 #include "vyksdk/kernel/VykCriteria.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace vyk_native_writer5_takes_detail {
@@ -311,6 +313,58 @@
     io.EndWriteBlockAndField();
 }
 
+// The stack of this name gets no take.
+constexpr const char* kStackWithoutTake = "Default";
+
+// A stack without any record is still written; only a record can deselect it.
+bool IsDeselected(const VykTakeInfo* stored)
+{
+    return stored && !stored->select;
+}
+
+// The take's file name without its ending. Spaces and tabs become underscores, so "Walk Cycle"
+// gives "Walk_Cycle". Other characters stay as they are.
+std::string TakeFileStem(const VykString& name)
+{
+    const char* text = name.Buffer();
+    std::string stem = text ? text : "";
+    for (char& c : stem) {
+        if (c == ' ' || c == '\t')
+            c = '_';
+    }
+    return stem;
+}
+
+// The stems of the takes that will be written. They are gathered ahead of the first take, so that
+// a numbered file name never takes the plain one of a take further down the list.
+std::unordered_set<std::string> CollectTakeFileStems(VykScene* scene, const VykArray<VykString*>& names)
+{
+    std::unordered_set<std::string> stems;
+    for (int i = 0; i < names.GetCount(); ++i) {
+        const VykString& name = *names[i];
+        if (name == kStackWithoutTake || IsDeselected(scene->FindTakeInfo(name.Buffer())))
+            continue;
+        stems.insert(TakeFileStem(name));
+    }
+    return stems;
+}
+
+// The file name of the next take, different from those given before it. The first take of a stem
+// has the plain name; "Walk_Cycle" after "Walk Cycle" gives "Walk_Cycle_2.tak".
+std::string TakeFileName(const VykString& name, const std::unordered_set<std::string>& stems,
+                         std::unordered_set<std::string>& given)
+{
+    const std::string stem = TakeFileStem(name);
+    std::string unique = stem;
+    if (!given.insert(unique).second) {
+        int number = 2;
+        do {
+            unique = stem + "_" + std::to_string(number++);
+        } while (stems.count(unique) > 0 || !given.insert(unique).second);
+    }
+    return unique + ".tak";
+}
+
 } // namespace vyk_native_writer5_takes_detail
 
 // Tells whether the object has at least one key in the layer. Curve nodes whose curves hold no
@@ -356,8 +410,7 @@
     // time spans to the record's.
     VykAnimStack* stack = scene->FindAnimStack(name);
     const VykTakeInfo* stored = scene->FindTakeInfo(name);
-    // A stack without any record is still written; only a record can deselect it.
-    if (stored && !stored->select)
+    if (IsDeselected(stored))
         return false;
     // Works on a copy, so the changes below never reach the scene's record.
     take = stored ? *stored : VykTakeInfo();
@@ -402,6 +455,10 @@
     VykFieldIO& io = *records.fieldIO;
     VykArray<VykString*> names;
     scene->FillAnimStackNameArray(names);
+    // What the takes' file names are checked against: the plain ones of all takes, and those
+    // given to the takes written so far.
+    const std::unordered_set<std::string> fileStems = CollectTakeFileStems(scene, names);
+    std::unordered_set<std::string> givenFileNames;
     WriteBanner(io, "Takes and animation section");
     io.BeginWriteField("Takes");
     io.BeginWriteBlock();
@@ -411,8 +468,7 @@
     VykCameraSwitcher* switcher = scene->GetGlobalCameraSettings().GetCameraSwitcher();
     for (VykString* entry : names) {
         const VykString& name = *entry;
-        // The stack of this name gets no take.
-        if (name == "Default")
+        if (name == kStackWithoutTake)
             continue;
         VykTakeInfo take;
         // Asked before "Take" is opened, so a deselected take leaves nothing to close.
@@ -421,15 +477,9 @@
         io.BeginWriteField("Take");
         io.WriteString(name.Buffer());
         io.BeginWriteBlock();
-        VykString fileName = name;
-        fileName += ".tak";
-        // Spaces and tabs become underscores, so "Walk Cycle" gives "Walk_Cycle.tak". Other
-        // characters stay as they are, and the take's own name is not changed.
-        for (char* c = fileName.Buffer(); c && *c; ++c) {
-            if (*c == ' ' || *c == '\t')
-                *c = '_';
-        }
-        io.WriteStringField("FileName", fileName.Buffer());
+        // Only the file name is adapted and numbered; the take's own name is not changed.
+        const std::string fileName = TakeFileName(name, fileStems, givenFileNames);
+        io.WriteStringField("FileName", fileName.c_str());
         VykAnimStack* stack = scene->FindAnimStack(name.Buffer());
         // The channels are written from the first layer. The VYK 6 form adds the later ones
         // property by property while storing.
